In the outage bench, the `five` scenario puts five failing primaries beside the healthy one, but its figures count the domains of all five as a single kind. If the helper treats one of them worse than the others, with more refusals or slower replies, the output looks the same as if all five had shared the trouble. After its usual figures, `five` should also show for each failing primary what became of the requests sent from the outage on. The scenarios with a single failing primary should print what they print today.

The scenario function hands `run` a `shown` built from only `name` and `title`, so everything it prints comes from the harness's own figures. Those figures know two kinds of domain, told apart by the `failed_primary` flag of each request. Every request for a scripted primary carries `true` there, whichever primary it belongs to. With one failing primary that is exact, because the kind and the primary are the same thing. With five, the kind is a sum over five servers, and nothing in the output takes it apart again.

That matters because the helper's limits apply per primary as well as overall. `outcome::crowding` is a refusal because one primary holds up too many places, while `outcome::queue` is a refusal because the whole queue is full. In a run with five mute primaries, the natural question is whether they fare alike. Suppose there are 40 crowding refusals in all. Today the count reads 40 for the failing domains whether each primary had 8 or one had all 40. With a row per primary, the first case shows 8 in each row and the second shows 40 in one row and 0 in the other four.

The harness already leaves room for this. `shown` has a `more` member, a function that receives every request's reply and is printed after the harness's own figures, and the replies come one per request in the traffic's order. A `reply` carries no address, so it cannot say by itself which primary it was for, but the request at the same index in `traffic` can. So the scenario can do the whole job in its own file, without a new field in the shared structures and without touching what other scenarios see.

To find the primary, I use the domain name. The `domain` lambda builds names such as `s3d1.test`, where the first number is the primary and the second is the domain. I want the part that identifies the primary to be written in one place, so a small helper, `domain_start`, returns `s3d` for primary 3, and both the lambda and the figures use it. The search looks for `@s3d`, and the closing `d` keeps primary 1 from also matching a primary 10 if someone raises the count. I check `failed_primary` as well, so the grouping does not depend on how the healthy domains happen to be named. Comparing ports would be an alternative, but `request` has no port field, and digging one out of the reply text would tie the figures to its format.

I limit the rows to requests whose `at` is not before `outage_at`. Until then the scripted primaries answer as they should, and mixing those seconds in would only dilute the numbers. At 5 requests a second over 110 s with the outage at 10 s, each row should cover 500 requests. Half of them are unknown, because `n % 2 == 0` decides whether the address is known. As an example, request 61 of primary 3 falls in the turn that starts at 12.2 s, goes to `s3d1.test` and is unknown. Today it only adds to the common count, whereas now it also lands in the `s3d*` row, under sent and unknown. Request 49 of the same primary falls in the turn that starts at 9.8 s and stays out of the rows.

The choice of columns needs some care. A known address that is routed gets the same reply whether its primary was asked or not, and the harness files it under `outcome::verdict` either way. A column of verdicts would therefore look healthy for a primary that has said nothing since the outage began. I leave it out and print the number of unknown addresses beside the unchecked ones instead, since `outcome::unchecked` covers unknown addresses only. Queue and crowding refusals count both kinds of address, and failures of any other kind are added to odd replies in one column.

A request that never gets a reply needs its own path. Its `kind` and `ms` then hold only their defaults, `outcome::odd` and 0, so counting them would invent an odd reply. I count it as unanswered and move on before reading either field. The slowest time is thus taken from answered requests only, and a row without any answered request prints 0 there next to an unanswered count equal to sent.

The four scenarios with one failing primary gain nothing from this, since the harness's failing kind already is that primary. I therefore set `more` only when `primaries` is above 1, and their output stays as it is. Making the table a parameter would add an argument to every call just to repeat what the count of primaries already tells.

Lifetimes are simple. The function stored in `more` refers to `traffic`, a local of the same function that calls `run`, so it outlives the call. `outage_at` is captured by value, as the thread that triggers the failure already does. The rows are written with `std::printf`, which needs `<cstdio>`, and the counting needs `<algorithm>` and `<map>`. I also include `<string>`, because the new helper returns one.

A bench has no pass or fail here, so the useful check is on the sums. The five rows should each show 500 sent and 250 unknown, and their queue and crowding counts should add up to no more than the harness's totals for the failing domains, which also cover the first 10 s. The comment that describes `five` at the top has to mention the extra rows, and the one above the scenario function has to say when they appear.

@@ -5,13 +5,18 @@
 //   from then on, on every session, new or kept, greets and never answers HELO (nor
 //   anything else) / answers HELO and never MAIL / answers up to MAIL and never RCPT; 110 s.
 // - five: five such primaries at once, mute after the greeting, 10 domains and 5 a second
-//   each, beside the healthy one; 110 s.
+//   each, beside the healthy one; 110 s. Prints besides, for each of the five on its own, what
+//   became of its requests sent from the outage on.
 // - flapping: from 10 s in, the scripted primary is silent 5 s, then answers 5 s, and so
 //   on. A connection made while it is silent is never answered at all; a command on an
 //   older session that comes while it is silent is answered once it answers again (a
 //   server that stalls and goes on). 110 s.
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,45 @@
 namespace outage {
 namespace {
 
+// What the names of failing primary p's domains begin with.
+std::string domain_start(unsigned p) { return "s" + std::to_string(p) + "d"; }
+
+// A row for each failing primary on its requests sent from the outage on: the harness counts
+// the domains of all of them as one kind, where one worse off than the rest does not show.
+// ROUTED for a known address reads the same checked or not, so there is no count of verdicts,
+// and the unchecked are to be read against the unknown.
+void print_by_primary(const std::vector<request>& traffic, const std::vector<reply>& replies, unsigned primaries,
+                      clock_type::duration outage_at) {
+    std::printf("\nfailed primaries one by one, requests sent from the outage on:\n");
+    std::printf("%8s %6s %8s %10s %6s %9s %6s %11s %11s\n", "domains", "sent", "unknown", "unchecked", "queue",
+                "crowding", "other", "unanswered", "slowest ms");
+    for (unsigned p = 0; p < primaries; ++p) {
+        const std::string at_domain = "@" + domain_start(p);
+        unsigned sent = 0, unknown = 0, unanswered = 0;
+        std::map<outcome, unsigned> replied;
+        double slowest_ms = 0;
+        for (std::size_t i = 0; i < replies.size(); ++i) {  // one per request, in the traffic's order
+            const request& asked = traffic[i];
+            if (!asked.failed_primary || asked.at < outage_at) continue;
+            if (asked.address.find(at_domain) == std::string::npos) continue;
+            ++sent;
+            if (!asked.known) ++unknown;
+            if (!replies[i].answered) {
+                ++unanswered;
+                continue;
+            }
+            ++replied[replies[i].kind];
+            slowest_ms = std::max(slowest_ms, replies[i].ms);
+        }
+        std::printf("%8s %6u %8u %10u %6u %9u %6u %11u %11.0f\n", (domain_start(p) + "*").c_str(), sent, unknown,
+                    replied[outcome::unchecked], replied[outcome::queue], replied[outcome::crowding],
+                    replied[outcome::failure] + replied[outcome::odd], unanswered, slowest_ms);
+    }
+}
+
 // The healthy primary (10 domains, 10 new addresses a second) beside primaries failing the
 // given way 10 s in, with domains_each domains and per_second new addresses a second each;
-// 110 s.
+// 110 s. Several failing primaries are also shown one by one.
 void scripted(const std::string& program, const std::string& name, const std::string& title, failure how,
               unsigned primaries, unsigned domains_each, unsigned per_second) {
     constexpr auto length = 110s, outage_at = 10s;
@@ -33,7 +74,7 @@
     std::vector<std::unique_ptr<FailingPrimary>> failing;
     for (unsigned p = 0; p < primaries; ++p) failing.push_back(std::make_unique<FailingPrimary>(how));
     auto domain = [](unsigned p, unsigned i) {
-        return "s" + std::to_string(p) + "d" + std::to_string(i) + ".test";
+        return domain_start(p) + std::to_string(i) + ".test";
     };
     ProgramDir where([&](apptest::TestDatabase& db) {
         add_address_domains(db, healthy->port());
@@ -48,7 +89,12 @@
                                                 n % 2 == 0, true);
                          }));
     unchecked_allowed_from(traffic, outage_at);
-    run(program, where, {name, title}, traffic, outage_at, [&failing, outage_at] {
+    shown figures{name, title};
+    if (primaries > 1)  // the harness's own figures are those of a single one
+        figures.more = [&traffic, primaries, outage_at](const std::vector<reply>& replies) {
+            print_by_primary(traffic, replies, primaries, outage_at);
+        };
+    run(program, where, figures, traffic, outage_at, [&failing, outage_at] {
         std::this_thread::sleep_for(outage_at);
         for (auto& f : failing) f->fail();
     });
